A QShortcut passed to CommandSet::bind is accepted, but pressing its key does nothing and its enabled state never follows the command. Let a bound shortcut trigger its command and be enabled exactly when the command is, so a command can have a key without a menu entry or button.

bind stores any QObject in the command's controls, but it only connects two kinds: a QAction through triggered and a QAbstractButton through clicked. A QShortcut is neither, so it is stored without a connection. The loop in apply has the same gap. It casts each live control to QAction or QWidget, and QShortcut derives from QObject directly, so both casts fail and setEnabled is never called. The caller gets no sign that the binding has no effect.

I want to handle QShortcut inside CommandSet rather than have callers connect activated to trigger themselves. A caller could do that, but the shortcut would then stay enabled while the command is off, and its key would still be claimed. Going through bind covers both halves. The third connection would repeat the same lambda again, so I put that lambda in one local variable that all three branches use. Each control stays the context of its own connection, so the connection still ends when the control is destroyed.

Take Command::Settings with a handler set, allowed true and a QShortcut bound. Today pressing the key runs nothing; with the change, activated calls trigger(Command::Settings), the same call that a menu entry makes. If allowed then becomes false, enabled returns false and on is false in apply. Today the shortcut's isEnabled() remains true, whereas afterwards it is false. A disabled QShortcut does not consume its key, so the key press can reach the focused widget.

Binding before the handler is registered works as it does for the other controls, because bind ends in apply and setHandler probably does as well. A shortcut with the same key sequence as a menu entry in the same window is ambiguous in Qt, so this suits an extra key, not a duplicate one. Tests should pin down that emitting activated runs the handler once when the command is allowed, that the shortcut is disabled without a handler or permission, and that destroying it leaves later state changes safe. The existing QAction and button branches keep their signals and their order.

@@ -9,6 +9,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QShortcut>
 
 namespace vsr::ui {
 
@@ -16,11 +17,15 @@
     // The entry is created here when missing; a QPointer drops out by itself when its control is
     // destroyed, so no unbinding is needed.
     entries_[command].controls.emplace_back(control);
+    const auto run = [this, command] { trigger(command); };
+    // Each control is the context of its own connection, so the connection ends with the control.
     if (auto* action = qobject_cast<QAction*>(control)) {
-        // The control is the connection's context, so the connection ends with the control.
-        QObject::connect(action, &QAction::triggered, action, [this, command] { trigger(command); });
+        QObject::connect(action, &QAction::triggered, action, run);
     } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
-        QObject::connect(button, &QAbstractButton::clicked, button, [this, command] { trigger(command); });
+        QObject::connect(button, &QAbstractButton::clicked, button, run);
+    } else if (auto* shortcut = qobject_cast<QShortcut*>(control)) {
+        // A key of its own, for a command without a menu entry or with a second key.
+        QObject::connect(shortcut, &QShortcut::activated, shortcut, run);
     }
     apply(command);
 }
@@ -79,6 +84,8 @@
         if (!control) continue;
         if (auto* action = qobject_cast<QAction*>(control.data())) action->setEnabled(on);
         else if (auto* widget = qobject_cast<QWidget*>(control.data())) widget->setEnabled(on);
+        // A shortcut is no widget; while disabled it leaves its key to the focused widget.
+        else if (auto* shortcut = qobject_cast<QShortcut*>(control.data())) shortcut->setEnabled(on);
     }
 }
 
